The Export All benchmark always measures 50, 500 and 2,000 images with five rounds each, and whatever is typed on its command line has no effect. Looking at one size, or getting a quick first number, means sitting through the full run or rebuilding the program.

Let the caller give the image counts as plain arguments and the number of rounds as `--rounds n`, with `--help` describing both. Counts may come in any order, and a repeated count is measured once. A number that cannot be used, or an unknown option, should end the run with a message before any measuring. Without arguments the benchmark should measure what it does today.

What the benchmark measures is fixed at compile time. `kSizes` holds 50, 500 and 2000, `kRounds` is 5, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. A run started with `--rounds 1 500` therefore does exactly what a run without arguments does: fifteen rounds across three sizes. Somebody who is working on the export and only wants the 500-image row has to wait for the 2000-image rounds as well, or change the constants and rebuild.

I want two inputs, the list of sizes and the number of rounds, with today's values as defaults. A small struct, `BenchPlan`, can hold both, with 50, 500, 2000 and 5 as its member initialisers. This replaces the two constants, so the defaults stand in one place and the help text can take the default number of rounds from the same object. The comment on why several rounds are needed still applies, so it moves to the `rounds` member.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The program already uses Qt Core, so there is no new dependency, and the parser gives `--help`, the `--rounds=3` spelling and the refusal of unknown options for free. Sizes fit positional arguments, because there can be several and they are what one varies most. Environment variables would also work, but they are easy to leave set by accident, which is a bad property for something that produces numbers to compare.

The order of the sizes is the one real trap. `images` and `dcmtkImages` are declared before the size loop, and `while (images.Count() < size)` only ever adds to them. With 50, 500, 2000 that is correct, since each size extends the previous one. If I took `2000 50` as typed, the loop would fill the collection to 2000 and then add nothing for 50, so the row for 50 would be measured on 2000 images, or more probably be rejected by a later check on the number of files.

Two remedies are possible: shrink the collections for a smaller size, or sort the sizes first. Sorting is simpler and keeps the incremental filling as it is. It also suits the peak memory that the benchmark prints, because that figure is the largest the process has reached so far, and a small size measured after a large one would show the large one's peak. So `2000 50` becomes 50, 2000. While sorting I also drop duplicates, so `500 500` gives one row; a second one would only cost time.

Each number needs a range check. Zero rounds would leave the vectors `ours`, `theirs` and `ratios` empty, and `median` indexes into its values without checking for that, so `rounds` has to be at least 1. A size of 0 has nothing to export, so sizes start at 1 too. At the upper end `ExportAll.h` declares `kMaxExportImages`, 32767, as the most images one export holds. I check against that constant rather than repeat the number, so that `40000` is refused at once instead of after tens of thousands of stills have been built. `toInt` with its `ok` flag covers text such as `5x` and values too large for an `int`.

Failure follows the style of `main`: a line on stderr and exit code 1. `planFrom` returns an empty `std::optional` after printing the reason, and `main` returns 1. The parser behaves differently for `--help` and unknown options, because `process` ends the process itself. Destructors of locals in `main` do not run in that case, and a `QTemporaryDir` that already existed would stay on the disk. The plan therefore has to be read before `dir` is constructed, and that order deserves a comment, since it looks arbitrary otherwise.

The line printed first must report the number of rounds actually used, so it takes `plan->rounds`. The size loop and the round loop read the plan as well. The folder tag built from size and round needs no change, because distinct sizes keep the tags distinct. The comment at the head of the program names the three sizes, so it gains a sentence about the arguments that replace them.

With `--rounds 1 500`, the plan holds the single size 500 and one round, the first line says 1 round each, and the loop body runs once. With a single round, the median and the worst ratio are necessarily the same number, which is fine for a quick look but no basis for judging the target. With no arguments, `positionalArguments()` is empty, the default sizes are kept, and `--rounds` falls back to 5. The one difference for existing use is that stray arguments, so far ignored, are now interpreted or refused.

This is a benchmark, so I would check it by running it rather than add a test framework around it. The cases worth trying are no arguments, `2000 50` giving rows for 50 and then 2000, `500 500` giving one row, and `0`, `40000`, `abc` and `--rounds 0` each ending with exit code 1 before the heading appears. `--help` should also leave no temporary folder behind.

@@ -3,6 +3,7 @@
 // DcmFileFormat::saveFile in Explicit VR Little Endian, then dcmmkdir over the folder as a process. Both are timed
 // from the first file to the written DICOMDIR, in alternating rounds of the same run. Prints, per size, images/s of
 // each (median), the ratio of the times (ours / DCMTK's, median and worst) and the peak memory.
+// Numbers of images given as arguments replace those three sizes, and --rounds n the number of rounds per size.
 #include "BenchStats.h"
 #include "platform/DicomImage.h"
 #include "support/StudyStills.h"
@@ -12,6 +13,7 @@
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,13 +22,55 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {50, 500, 2000};
-// Disk writes vary from run to run: several alternating rounds, their median and worst.
-constexpr int kRounds = 5;
+// What one run measures; the command line may replace either value.
+struct BenchPlan {
+    // Ascending and distinct: the images made for one size stay for the next, larger one.
+    std::vector<int> sizes = {50, 500, 2000};
+    // Disk writes vary from run to run: several alternating rounds, their median and worst.
+    int rounds = 5;
+};
+
+// The plan the command line asks for; nothing, with the reason on stderr, when a number in it cannot be used.
+std::optional<BenchPlan> planFrom(const QCoreApplication& app)
+{
+    BenchPlan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Export All against DCMTK doing the same work."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Alternating rounds per size."),
+                                    QStringLiteral("n"), QString::number(plan.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("Numbers of images to export, 1 to %1 each.").arg(kMaxExportImages),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+
+    bool ok = false;
+    plan.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || plan.rounds < 1) {
+        std::fprintf(stderr, "--rounds %s: not a number from 1\n", qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        plan.sizes.clear();
+    for (const QString& text : given) {
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxExportImages) {
+            std::fprintf(stderr, "size %s: not a number from 1 to %d\n", qPrintable(text), kMaxExportImages);
+            return std::nullopt;
+        }
+        plan.sizes.push_back(size);
+    }
+    std::sort(plan.sizes.begin(), plan.sizes.end());
+    plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    return plan;
+}
 
 std::shared_ptr<ViewerImage> still(OpenStudy& study, int seed)
 {
@@ -91,15 +135,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help and an unknown option end the process inside the parser.
+    const std::optional<BenchPlan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     QTemporaryDir dir;
     OpenStudy study = stillsStudy();
 
-    std::printf("Export All: 256x256 8-bit stills into IMAGES/IMGn with a DICOMDIR; %d rounds each\n", kRounds);
+    std::printf("Export All: 256x256 8-bit stills into IMAGES/IMGn with a DICOMDIR; %d rounds each\n", plan->rounds);
     std::printf("%6s %14s %14s %14s %14s %12s\n", "images", "ours img/s", "DCMTK img/s", "ratio median",
                 "ratio worst", "peak MiB");
     ViewerImages images;
     DcmtkImages dcmtkImages;
-    for (const int size : kSizes) {
+    for (const int size : plan->sizes) {
         while (images.Count() < size) {
             auto image = still(study, images.Count());
             const QString seed = dir.filePath(QStringLiteral("seed.dcm"));
@@ -113,7 +161,7 @@
             dcmtkImages.push_back(std::move(copy));
         }
         std::vector<double> ours, theirs, ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             const QString tag = QStringLiteral("%1-%2").arg(size).arg(round);
             const QString ourFolder = dir.filePath(QStringLiteral("ours") + tag);
             const QString theirFolder = dir.filePath(QStringLiteral("dcmtk") + tag);
